Years and genres often arrive in the form another tagger wrote, and we misread two common forms. A date such as "01.05.2004" is stored as year 1, and "May 2004" sets no year. A genre written as an ID3v2.3 reference, such as "(17)" or "(17)Rock", is refused with -1.

Please store the four-digit year when it follows a shorter number or other text. Please also accept genre references in parentheses, with a known genre name after them taking precedence over the number. Plain numbers, plain names and dates that start with the year should keep giving what they give today.

Both problems come from how narrowly the setters read their text. id3_set_year takes whatever leading_number returns, and that is strtol on the start of the string. This suits "2004-05-01", where the year comes first, but it takes the day for the year as soon as a date is written the other way round. id3_set_genre knows two forms: a text that is a decimal number to its last character, and a text that equals a genre name. An ID3v2.3 content type such as "(17)" is neither.

The year case is the worse of the two, because it fails silently. For "01.05.2004" strtol stops at the first dot and returns 1. That passes the year <= 0 check, so year 1 is stored, ID3_WANTED is set and the setter returns 0. For "May 2004" strtol finds no digits at the start and returns 0, so the setter leaves without storing anything. The caller gets 0 in both cases and cannot tell that the date was misread.

For the year I add year_of_date, which still asks leading_number first. If that number is negative or above 999, it is returned unchanged. So "2004-05-01" still gives 2004, an overlong number is still limited to 9999, and a negative number is still ignored. Otherwise the function walks over the runs of digits and returns the first one that is exactly four digits long. If there is none, the leading number is used, so a plain "5" still means year 5.

With "01.05.2004" the leading number is 1, so the search starts. The runs "01" and "05" have two digits and are passed over, and "2004" is returned. "May 2004" has a leading number of 0 and ends at the same run. An all-zero year such as "01.01.0000" now yields 0, which the existing check drops; today it would be stored as year 1. A two-digit year as in "01.05.04" gives no four-digit run and still yields 1, because nothing in that text says which part is the year.

I considered parsing real date layouts, day first or month first with particular separators. The tag only needs the year, though, and the length of the digit run identifies it without deciding between day and month. Changing leading_number itself would be wrong, because it promises the leading number and id3_set_track probably depends on exactly that for texts like "3/12". A separate function keeps the date rule with the one field it belongs to.

For the genre, "(17)" fails because strtol cannot start at a parenthesis, so end equals text and the whole string goes to id3_genre_index. No name equals "(17)", so the index is -1 and the genre is refused. I move the present number-or-name logic into plain_genre without altering its rules, and id3_set_genre still tries it first on the whole text. Only when that fails and the text starts with '(' does content_type_genre take over. A bare number out of range is therefore still refused, which matters because the APE input passes "255" for no genre and expects it to be left out.

content_type_genre walks over the references at the start of the text. The contents between '(' and ')' go through plain_genre in turn until one is known, and that one is remembered, so "(17)(6)" gives 17. A reference that names no index, such as "(RX)", is skipped and leaves room for a later one. Since plain_genre is shared, a name in parentheses is understood as well, and "(255)" is refused just like "255". Spaces after a closing parenthesis are skipped, because "(17) Rock" is an easy variant to meet.

The text after the references refines the genre in ID3v2.3, and the settings hold one index. If that text is itself a known name, it is the more precise statement, so it wins over the number. If it is free text the list lacks, as in "(4)Eurodisco", the reference 4 is kept. Dropping everything after the first ')' would be shorter, but it would lose a more specific name that we can store. A doubled parenthesis starts literal text in that format, so the loop stops there, and an unclosed one ends it too. "(17" alone is still refused.

The result still goes through the same index < 0 check, so a refused genre returns -1 and leaves the settings alone. The signatures are unchanged, and the vorbis comment, cue sheet and APE callers can keep passing their texts as they do now. The public description in korb.h speaks of a genre number or a name; it could mention the reference form at some later point, but callers that follow it are unaffected.

Tests should pin "01.05.2004" and "May 2004" to 2004, and "2004-05-01", "5" and "12345" to 2004, 5 and 9999. For genres they should cover "(17)", "(17)(6)", "(4)Eurodisco" and a reference followed by a different known name, where the name must win. "(255)", "(17" and "255" should return -1 and leave a genre set earlier in place.

@@ -1,7 +1,9 @@
-// The client's ID3 settings: which tags to write and the text fields.
+// The client's ID3 settings: which tags to write and the text fields. Years
+// and genres are also read from the forms in which other taggers write them.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "state.h"
 #include "tags/id3_genres.h"
@@ -33,6 +35,51 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// The year in a date. A leading number above 999 is the year ("2004-05-01");
+// after a smaller one, or none, it is the first run of exactly four digits
+// ("01.05.2004", "May 2004"). Without such a run the leading number stands.
+long year_of_date(const char* text) {
+    constexpr const char* DIGITS = "0123456789";
+    constexpr size_t YEAR_DIGITS = 4;
+    long leading = leading_number(text);
+    if (!text || leading < 0 || leading > 999) return leading;
+    const char* run = std::strpbrk(text, DIGITS);
+    while (run) {
+        size_t length = std::strspn(run, DIGITS);
+        if (length == YEAR_DIGITS) return leading_number(run);
+        run = std::strpbrk(run + length, DIGITS);
+    }
+    return leading;
+}
+
+// A whole decimal number names the genre by index; any other text must equal
+// one of the names. -1 when it names no genre.
+int plain_genre(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return errno == 0 && number >= 0 && number < ID3_GENRE_COUNT ? static_cast<int>(number) : -1;
+    return id3_genre_index(text);
+}
+
+// The genre of a version 2.3 content type: references in parentheses, then
+// perhaps a text that refines them, as in "(17)(6)" or "(4)Eurodisco". There is
+// room for one index: the refinement when it is one of the names, else the
+// first known reference. "((" starts a literal text, not a reference.
+int content_type_genre(const char* text) {
+    int referenced = -1;
+    while (text[0] == '(' && text[1] != '(') {
+        const char* close = std::strchr(text, ')');
+        if (!close) break;
+        if (referenced < 0) referenced = plain_genre(std::string(text + 1, close).c_str());
+        text = close + 1;
+        text += std::strspn(text, " ");
+    }
+    int refined = id3_genre_index(text);
+    return refined >= 0 ? refined : referenced;
+}
+
 }  // namespace
 
 void id3_init(EncoderFlags& flags) { settings(flags) = Id3Settings{}; }
@@ -57,7 +104,7 @@
 }
 
 int id3_set_year(EncoderFlags& flags, const char* text) {
-    long year = leading_number(text);
+    long year = year_of_date(text);
     if (year <= 0) return 0;
     settings(flags).year = year > 9999 ? 9999 : static_cast<int>(year);
     settings(flags).flags |= ID3_WANTED;
@@ -72,18 +119,12 @@
     return 0;
 }
 
-// A whole decimal number names the genre by index; any other text must equal
-// one of the names.
+// The whole text is tried as a number or a name first, then as a version 2.3
+// content type.
 int id3_set_genre(EncoderFlags& flags, const char* text) {
     if (!text || !*text) return 0;
-    char* end = nullptr;
-    errno = 0;
-    long number = std::strtol(text, &end, 10);
-    int index;
-    if (end != text && *end == '\0')
-        index = errno == 0 && number >= 0 && number < ID3_GENRE_COUNT ? static_cast<int>(number) : -1;
-    else
-        index = id3_genre_index(text);
+    int index = plain_genre(text);
+    if (index < 0 && *text == '(') index = content_type_genre(text);
     if (index < 0) return -1;
     settings(flags).genre = index;
     settings(flags).flags |= ID3_WANTED;
